Make Restart, Complete and Kill(true) safe to call from a tween's own callbacks. Today, Complete or Kill(true) from OnUpdate recurses without end. Complete from OnStart, or from OnStepComplete on an endless tween, can leave a kept tween neither playing nor complete. Restart from OnStart loses its delay, and Complete fires OnComplete twice if OnComplete restarts the tween.

The newest call should win, and the interrupted run should change nothing more. Due OnStepComplete calls should come before OnComplete, or be dropped on Restart. Restart from OnPlay should begin at the next step. A requested Kill(true) must not be undone, and a tween killed during the jump must not report completion.

The class already knows that control calls can arrive at an awkward moment. While rendering_ is set, Restart, Complete and Kill(true) only store a request in deferred_, because MoveTo writes its position at the end and would overwrite their result. The callbacks, however, fire when rendering_ is false, so a control call made from OnStart, OnUpdate or OnStepComplete runs at once, nested inside the MoveTo that fired it. When the call returns, the outer MoveTo carries on as if nothing had happened.

The worst case is Complete from OnUpdate. MoveTo fires onUpdate_ before it sets completed_, so the nested completion moves the tween to the round's end and fires onUpdate_ again while completed_ is still false. The handler asks again, and nothing stops the chain. Kill(true) takes the same path, because it runs CompleteNow before EndLife clears active_. A handler that completes the tween once some threshold is passed is ordinary use, so this has to be safe without a guard in the handler.

The other faults are quieter. Suppose a one-second tween with auto-kill off calls Complete from OnStart during a 0.1 s step. The nested call reaches position 1.0, sets completed_ and fires OnComplete. The outer MoveTo then still holds 0.1, treats it as a move backwards, draws it, stores it and clears completed_. playing_ is already false, so the tween sits at 0.1, neither playing nor complete. In the new code the outer MoveTo returns right after onStart_, and the tween stays complete at 1.0.

An endless tween has a similar problem at the other end of MoveTo. With 0.5 s rounds and auto-kill off, a handler may call Complete when the first round ends. CompleteNow sets completed_ by hand, because an endless tween has no end that MoveTo recognises. Back in the outer call, atEnd is false because loops_ is negative, so completed_ is reset to false. The new code returns before atEnd is computed, so the flag set by hand survives.

CompleteNow also continues past a callback that changed its premises. If OnComplete restarts the tween, Complete on a single-round tween fires onComplete_ inside its first MoveTo, and the Restart clears completed_. The check after that move then sees an active, incomplete tween, jumps to the end again and fires onComplete_ a second time. Testing completed_ cannot tell "not finished yet" from "finished and restarted", so the code needs to know explicitly that a newer call has taken over.

One option is to keep rendering_ set through the callbacks, so that every control call is stored. That would stop the recursion, but it would also delay calls that take effect at once today. A handler that calls Restart and then reads Elapsed or IsPlaying would see the old run, and a Restart from OnUpdate on the last frame would let OnComplete fire first. I want to keep immediate execution and stop only the stale remainder of the outer call.

So I note the work in progress on the call stack. RunningWork is a small scoped object, local to this file, that links itself to the next outer one and removes itself in its destructor. MoveTo, CompleteNow and the OnPlay part of Step each hold one. Restart and CompleteNow call TakeOver, which marks every note of the same tween, and the interrupted code checks IsTakenOver after its callbacks. The tween pointer is compared because a callback may well control a different tween, whose moves must not disturb this one. The head is a plain static pointer, which assumes that tweens are played on one thread; that is probably so, given the single TweenManager instance.

A takeover by Complete must not lose callbacks. If a frame finishes a round and OnUpdate calls Complete, the outer MoveTo still owes an OnStepComplete for that round. The nested move starts from the stored position_, so it does not count the round again. Simply stopping the outer move would drop that callback, while letting it continue would deliver it after OnComplete. TakeOver therefore returns the number of rounds still owed, and CompleteNow fires them before it moves. Restart ignores that number, because those rounds belong to the run it abandons.

For repeated requests, IsCompleting tells Complete that a completion is already under way, so the call returns and that completion finishes normally. Kill(true) in the same situation stores KillCompleted, because ending the tween on the spot would swallow the OnStepComplete and OnComplete that are still due. Complete runs the stored request after CompleteNow, and an outer Kill ends the tween anyway. Once completed_ is set, Kill(true) still acts immediately, as it does now from OnComplete.

Take a one-second, single-round tween whose OnUpdate always calls Complete, stepped by 0.25 s. Under the present lines it goes to 0.25, then to 1.0, then to 1.0 again until the stack runs out. Under the new lines the move to 0.25 fires OnUpdate, whose Complete takes over and moves to 1.0. OnUpdate fires a second time there and its request returns at once. Then OnStepComplete and OnComplete fire once each, the tween is killed if auto-kill is on, and the outer move returns.

Stored requests need the same ordering rule. A Complete stored during drawing followed by a Restart from OnUpdate currently runs the older Complete last. Clearing deferred_ when a newer call executes fixes that. KillCompleted is the exception: today a Restart later in the same drawing simply overwrites it, although Kill is meant to stop the tween for good. Restart and Complete now return early while KillCompleted is stored. A plain Kill still ends the tween directly, during drawing or not, so its separate branch is no longer needed.

Two smaller places follow from the same idea. In Step, a Restart from OnPlay resets the delay, but the move right after it ignores that; now Step returns, and the new run starts with the next step, delay included. In CompleteNow, the silent jump over the remaining rounds draws values, so a setter can call Kill on the way. At present onComplete_ then fires after OnKill. A check of active_ after that jump prevents it.

Some behaviour is deliberately unchanged. Pause from a callback does not take over anything, so the move that fired it still finishes. A tween inside a sequence still ignores its own control calls through the parent_ check. Restart from OnComplete during an ordinary step works as before, because no work follows that callback in MoveTo. The setters and the order OnUpdate, OnStepComplete, OnComplete also stay as they are.

Tests should call Complete and Kill(true) unguarded from OnUpdate and check that OnStepComplete, OnComplete and OnKill each fire once, in that order. They should also cover Complete from OnStart and from an endless tween's OnStepComplete with auto-kill off, expecting IsComplete to hold afterwards. A delayed tween restarted from OnStart should rest at its start value until the delay has passed again. Complete with a restarting OnComplete should count one call and leave the tween playing from zero. Finally, Kill(true) followed by Restart while a sequence is drawing should leave it inactive.

@@ -4,6 +4,10 @@
  * and Apply and then fires the callbacks due. Complete and a parent sequence go through the same
  * MoveTo. Restart and completion requests made during drawing are stored and run afterwards,
  * because MoveTo writes position and loop count at its end and would overwrite their result.
+ * Restart and Complete called from a callback run at once and take over the work that fired the
+ * callback: RunningWork tells the interrupted Step, MoveTo or CompleteNow to stop, so it does not
+ * write over the newer state. A completion under way is not started a second time. The newest
+ * call wins, except that a stored Kill(true) stays, because a kill is final.
  * EndLife clears the active flag, which the drawing loops and control calls check.
  */
 #include "engine/tween/Tween.h"
@@ -18,6 +22,67 @@
 
 namespace {
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Notes work on one tween that is still on the call stack while its callbacks run: the OnPlay part
+// of a step, a move or a completion. When a callback restarts or completes the same tween, that
+// call takes the work over, and the interrupted function reads here that it has to stop.
+// The notes form a stack, because a callback may also control other tweens, whose work is then
+// nested in this one. Tweens are played on one thread, so a plain static head is enough.
+class RunningWork {
+public:
+    enum class Kind { Playing, Completing };
+
+    RunningWork(const Tween* tween, Kind kind, int roundsDue = 0)
+        : tween_(tween), outer_(innermost_), kind_(kind), roundsDue_(roundsDue) {
+        innermost_ = this;
+    }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Whether a newer call has replaced this work, which must then change nothing more.
+    bool IsTakenOver() const { return takenOver_; }
+
+    // Sets how many finished rounds still have to be reported by OnStepComplete.
+    void SetRoundsDue(int rounds) { roundsDue_ = rounds; }
+
+    // Takes one finished round to report; false when none is left or the work was taken over.
+    bool TakeRoundDue() {
+        if (takenOver_ || roundsDue_ <= 0) return false;
+        --roundsDue_;
+        return true;
+    }
+
+    // Stops all running work of `tween` and returns the finished rounds it had not reported yet.
+    static int TakeOver(const Tween* tween) {
+        int roundsDue = 0;
+        for (RunningWork* work = innermost_; work; work = work->outer_) {
+            // Work stopped earlier has already handed over its rounds.
+            if (work->tween_ != tween || work->takenOver_) continue;
+            roundsDue += work->roundsDue_;
+            work->roundsDue_ = 0;
+            work->takenOver_ = true;
+        }
+        return roundsDue;
+    }
+
+    // Whether `tween` is on its way to the end and no newer call has stopped that.
+    static bool IsCompleting(const Tween* tween) {
+        for (const RunningWork* work = innermost_; work; work = work->outer_) {
+            if (work->tween_ == tween && work->kind_ == Kind::Completing && !work->takenOver_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningWork* innermost_ = nullptr;
+
+    const Tween* tween_;
+    RunningWork* outer_;
+    Kind kind_;
+    int roundsDue_;
+    bool takenOver_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Tween> Tween::Register(std::shared_ptr<Tween> tween) {
@@ -103,6 +168,8 @@
 
 void Tween::Restart(bool includeDelay) {
     if (!active_ || parent_) return;
+    // A kill that waits for the drawing to end is final, so no new run may replace it.
+    if (deferred_ == DeferredControl::KillCompleted) return;
     if (rendering_) {
         deferred_ = includeDelay ? DeferredControl::Restart : DeferredControl::RestartWithoutDelay;
         return;
@@ -112,6 +179,10 @@
         EndLife();
         return;
     }
+    // A request stored earlier in this step is older than this call and must not undo it.
+    deferred_ = DeferredControl::None;
+    // Rounds the old run has not reported yet are dropped with it.
+    RunningWork::TakeOver(this);
     // Before the first showing OnFirstRender has not run, so it has read no start values to go
     // back to.
     if (started_) RewindTimeline();
@@ -125,13 +196,12 @@
 
 void Tween::Kill(bool complete) {
     if (!active_ || parent_) return;
-    if (rendering_) {
-        // Stop drawing now; the jump to the end waits for the drawing to end.
-        if (complete) {
-            deferred_ = DeferredControl::KillCompleted;
-            return;
-        }
-        EndLife();
+    // The jump to the end waits for the drawing to end. A completion under way makes the same jump
+    // and still has callbacks to fire, so the kill waits for that too; once the tween is complete
+    // there is nothing left to wait for. A plain kill stops either one now.
+    const bool completionUnderWay = !completed_ && RunningWork::IsCompleting(this);
+    if (complete && (rendering_ || completionUnderWay)) {
+        deferred_ = DeferredControl::KillCompleted;
         return;
     }
     auto keepAlive = weak_from_this().lock();
@@ -141,10 +211,17 @@
 
 void Tween::Complete() {
     if (!active_ || parent_ || completed_) return;
+    // The waiting kill completes the tween itself; storing this request would replace it.
+    if (deferred_ == DeferredControl::KillCompleted) return;
     if (rendering_) {
         deferred_ = DeferredControl::Complete;
         return;
     }
+    // A Restart stored earlier in this step is older than this call and must not undo it.
+    deferred_ = DeferredControl::None;
+    // Asked again by a callback of the completion itself. Starting over would fire OnUpdate once
+    // more, which would ask once more, without end.
+    if (RunningWork::IsCompleting(this)) return;
     auto keepAlive = weak_from_this().lock();
     CompleteNow();
     RunDeferredControl();
@@ -157,7 +234,14 @@
         EndLife();
         return;
     }
+    // When a callback asked for this, the move that fired it stops here. Rounds it has finished but
+    // not reported are reported first, because the move below starts after them and would not count
+    // them, and OnStepComplete must not follow OnComplete.
+    const int roundsDue = RunningWork::TakeOver(this);
+    RunningWork work(this, RunningWork::Kind::Completing, roundsDue);
     elapsedDelay_ = delay_;
+    while (active_ && work.TakeRoundDue()) Fire(onStepComplete_);
+    if (!active_ || work.IsTakenOver()) return;
     const double loop = LoopDuration();
     if (loop <= 0.0) {
         MoveTo(0.0, true);
@@ -169,10 +253,14 @@
     // With 2-second rounds, position 5 goes to 6 and position 0 to 2. The tolerance keeps position
     // 4 at 4 even when rounding has put it a hair higher.
     MoveTo(std::min(roundEnd, FullDuration()), true);
-    if (!active_ || completed_) return;
+    // A Restart from one of the callbacks clears completed_, even after OnComplete has fired. Only
+    // the note tells that apart from a tween with rounds left to skip.
+    if (!active_ || completed_ || work.IsTakenOver()) return;
     // This move is silent and marks the tween complete without OnComplete, which is why that fires
     // below. An endless tween is marked by hand, because MoveTo does not treat it as ended.
     if (loops_ > 0) MoveTo(FullDuration(), false);
+    // A setter may have killed the tween during the jump; OnKill has fired then and comes last.
+    if (!active_) return;
     completed_ = true;
     playing_ = false;
     Fire(onComplete_);
@@ -197,8 +285,10 @@
     }
     if (playCallbackDue_) {
         playCallbackDue_ = false;
+        RunningWork work(this, RunningWork::Kind::Playing);
         Fire(onPlay_);
-        if (!active_ || !playing_) return;
+        // After a Restart the new run begins with the next step, so that its delay counts in full.
+        if (!active_ || !playing_ || work.IsTakenOver()) return;
     }
     MoveTo(position_ + delta, true);
     RunDeferredControl();
@@ -262,13 +352,15 @@
 }
 
 void Tween::MoveTo(double position, bool fireCallbacks) {
+    RunningWork work(this, RunningWork::Kind::Playing);
     const double loop = LoopDuration();
     const double full = FullDuration();
     if (!started_) {
         started_ = true;
         OnFirstRender();
         if (fireCallbacks) Fire(onStart_);
-        if (!active_) return;
+        // After a Restart or Complete in OnStart, `position` belongs to a run that is over.
+        if (!active_ || work.IsTakenOver()) return;
     }
 
     int roundsFinished = 0;
@@ -310,8 +402,13 @@
     position_ = position;
 
     if (fireCallbacks) {
+        // Noted before OnUpdate, so a Complete made there can report these rounds in its place.
+        work.SetRoundsDue(roundsFinished);
         Fire(onUpdate_);
-        for (int i = 0; i < roundsFinished && active_; ++i) Fire(onStepComplete_);
+        while (active_ && work.TakeRoundDue()) Fire(onStepComplete_);
+        // The call that took over has set the flags below for the state it left. An endless tween
+        // completed by a callback would lose its completed flag here.
+        if (!active_ || work.IsTakenOver()) return;
     }
     bool atEnd = loops_ > 0 && position_ >= full;
     if (!atEnd) {
